The combo display spells out the same few steps in several places. Hiding a row of badges and then showing one is written separately for combo badges and landing grades. The check on the backdrop's current state is repeated at both places that switch it. The trail, `comboEnded` and `ComboShown` are each set in two branches, so a change to one branch can easily miss the other. Please simplify this so that each rule is stated once. What the player sees must stay the same, and the public members must keep their names and meaning.

This code keeps the combo meter, its badges, the backdrop with the two labels, and the landing grade in step with the game. Its functions are short, but several of them state the same rule a second time. I want each rule to have one home, without changing what appears on screen in any frame.

The clearest duplicate is the badge handling. `HideComboBadges` and `HideGradeBadges` are the same loop over a different list and count. `ShowCombo` and `ShowLandingGrade` both hide a whole row and then switch on one entry. The rule that at most one badge of a row is lit therefore rests on two functions that must each remember to hide first.

I put that rule into two file-local helpers. `HideBadges` switches off the first `count` entries of a list, and `ShowOnlyBadge` calls it and then shows the entry at `index`. The members `HideComboBadges` and `HideGradeBadges` stay, because the class declares them and `ClearCombo` still reads well with them, but each becomes a single call that names its list and its count.

I could fold hiding and showing into one loop that sets each badge to `i == index`. That is shorter, but it behaves differently when the index lies at or beyond `count`. Today `gradeBadges.at(LandingGrade - 1)` is reached even for such a grade, so it either shows an extra entry or throws. A single loop would silently show nothing. Hiding first and then calling `at(index)` keeps the present behaviour, so I prefer it.

The helpers take the list by non-const reference. They change the objects behind the entries, just as `SetShown` takes its object by non-const reference, so the signature tells the reader that something is modified. The list type is long, so a local alias keeps both signatures readable. Since the file now names `std::vector` and `std::string` itself, I include their headers directly.

The second duplicate is in the running and ending of the combo. `RunDown` sets `comboEnded` to false and turns the trail on, while `EndCombo` sets `comboEnded` to true and turns the trail off. Both values depend only on the test `ComboMeter > 0.0f` in `RunDownOrEnd`. I store that test in `running` and derive both values from it after the branch. `RunDown` is then left with draining the meter, and `EndCombo` with resetting the combo.

Two details matter there. `running` has to be taken before the branch, because `RunDown` lowers `ComboMeter` and may push it to zero or below. In that frame the present code still turns the trail on, and testing the meter again afterwards would turn it off one frame early. Also, `EndCombo` uses the old value of `comboEnded` to decide whether to clear `ComboShown`, so the assignment must come after the call. That is easy to get wrong later, so I leave a comment on it.

The third duplicate is the redraw. `ShowCombo` and `ClearCombo` each test the backdrop's `enabled` flag before calling `SetBackdropAndLabelsShown`, with opposite conditions, and each ends by setting `ComboShown` to true. The two tests are really one: do nothing if the backdrop already has the wanted state. That test belongs inside `SetBackdropAndLabelsShown`. `RedrawCombo` can then pass `hasCombo` to it once and mark the redraw as done once.

The middle case in `RedrawCombo` needs care. When `FlipCombo` is 0 but the meter is not exactly 0, neither branch runs today, and `ComboShown` stays false so that the request waits. I turn this into an early return. With `FlipCombo` 0 and `ComboMeter` 0.2, the present lines do nothing, and the new ones return before touching the backdrop or `ComboShown`. When the meter later reads 0, both versions clear the display and set `ComboShown` to true.

For a visible combo, take `FlipCombo` 2 with the backdrop hidden. Today the combo badges are hidden, the backdrop and labels are switched on, and the badge at index 1 is shown. Afterwards the backdrop and labels are switched on first, and then `ShowOnlyBadge` hides the row and shows index 1. The final state is the same. The order within this one call differs, but all of it happens in the same redraw, so no frame shows an intermediate state. The order would only matter if a badge were missing, and the class requires at least five combo badges and at least three grade badges.

A waiting grade behaves the same way. With `LandingGrade` 2, the present lines hide the grade row, show index 1 and reset the value to 0. The new call hides the same row and shows the same index, and the reset after it is untouched. A grade of 0 or less still returns before any badge is touched.

The labels are a smaller case of the same thing. `ShowCountOnLabels` formats `FlipCombo` twice to write the same text to both labels. I format it once into a local and assign that to both, so the two labels cannot drift apart if the formatting changes. The assignment still happens on every call, because the comment above the function relies on the labels being right even while they are hidden.

A test should pin down the transitions more than the helpers. It should check that a frame starting with a small positive meter which then runs out still leaves the trail emitting and `comboEnded` false, and that the next frame reverses both and asks for the redraw. It should also check that `ComboShown` stays false while the meter runs without flips, and that going from one combo count to the next leaves exactly one of the counted badges enabled. A case where the backdrop already has the wanted state should show that the labels' renderers are left alone, as they are now.

@@ -1,6 +1,8 @@
 #include "hud/ComboHud.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hud/CountFormat.h"
 #include "run/FlipCounter.h"
@@ -17,6 +19,19 @@
 
 void SetShown(engine::GameObject& object, bool shown) {
   object.renderer()->enabled = shown;
+}
+
+using BadgeList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Hides the first count badges; any further entries are left as they are.
+void HideBadges(BadgeList& badges, int count) {
+  for (int i = 0; i < count; ++i) SetShown(*badges.at(i), false);
+}
+
+// Hides the first count badges, then shows the one at index.
+void ShowOnlyBadge(BadgeList& badges, int count, int index) {
+  HideBadges(badges, count);
+  SetShown(*badges.at(index), true);
 }
 
 }  // namespace
@@ -37,28 +52,26 @@
 }
 
 void ComboHud::RunDownOrEnd() {
-  if (ComboMeter > 0.0f) {
+  const bool running = ComboMeter > 0.0f;
+  if (running) {
     RunDown();
   } else {
     EndCombo();
   }
+  // Set only now: EndCombo reads the value of the frame before.
+  comboEnded = !running;
+  SetTrail(running);
 }
 
 void ComboHud::RunDown() {
   ComboMeter -= engine::Time::deltaTime() * (kBaseDrain + kDrainPerFlip * FlipCounter::FlipCombo);
-  comboEnded = false;
-  SetTrail(true);
 }
 
 // Runs every frame without a combo; the display is asked to clear only once per combo.
 void ComboHud::EndCombo() {
   ComboMeter = 0.0f;
   FlipCounter::FlipCombo = 0;
-  if (!comboEnded) {
-    ComboShown = false;
-    comboEnded = true;
-  }
-  SetTrail(false);
+  if (!comboEnded) ComboShown = false;
 }
 
 // In the frame the meter runs out the bar may stand slightly below zero; it reads 0 a frame later.
@@ -70,41 +83,40 @@
 
 // A redraw asked for while the meter still runs without flips waits until the meter is used up.
 void ComboHud::RedrawCombo() {
-  if (FlipCounter::FlipCombo > 0) {
+  const bool hasCombo = FlipCounter::FlipCombo > 0;
+  if (!hasCombo && ComboMeter != 0.0f) return;
+  SetBackdropAndLabelsShown(hasCombo);
+  if (hasCombo) {
     ShowCombo();
-  } else if (ComboMeter == 0.0f) {
+  } else {
     ClearCombo();
   }
+  ComboShown = true;
 }
 
 void ComboHud::ShowCombo() {
-  HideComboBadges();
-  if (!comboBackdrop->renderer()->enabled) SetBackdropAndLabelsShown(true);
   const int badge = std::min(FlipCounter::FlipCombo, kComboBadgeCount) - 1;
-  SetShown(*comboBadges.at(badge), true);
-  ComboShown = true;
+  ShowOnlyBadge(comboBadges, kComboBadgeCount, badge);
 }
 
 // Clearing the combo also takes down the grade of the landing that ended it.
 void ComboHud::ClearCombo() {
-  if (comboBackdrop->renderer()->enabled) SetBackdropAndLabelsShown(false);
   HideComboBadges();
   HideGradeBadges();
-  ComboShown = true;
 }
 
 // The grade badge stays up until the combo display is cleared; a later grade replaces it.
 void ComboHud::ShowLandingGrade() {
   if (LandingGrade <= 0) return;
-  HideGradeBadges();
-  SetShown(*gradeBadges.at(LandingGrade - 1), true);
+  ShowOnlyBadge(gradeBadges, kGradeBadgeCount, LandingGrade - 1);
   LandingGrade = 0;
 }
 
 // Written every frame, also while the labels are hidden, so they are right when shown.
 void ComboHud::ShowCountOnLabels() {
-  comboLabel1->textMesh()->text = FormatCount(FlipCounter::FlipCombo);
-  comboLabel2->textMesh()->text = FormatCount(FlipCounter::FlipCombo);
+  const std::string count = FormatCount(FlipCounter::FlipCombo);
+  comboLabel1->textMesh()->text = count;
+  comboLabel2->textMesh()->text = count;
 }
 
 void ComboHud::SetTrail(bool on) {
@@ -112,14 +124,16 @@
 }
 
 void ComboHud::HideComboBadges() {
-  for (int i = 0; i < kComboBadgeCount; ++i) SetShown(*comboBadges.at(i), false);
+  HideBadges(comboBadges, kComboBadgeCount);
 }
 
 void ComboHud::HideGradeBadges() {
-  for (int i = 0; i < kGradeBadgeCount; ++i) SetShown(*gradeBadges.at(i), false);
+  HideBadges(gradeBadges, kGradeBadgeCount);
 }
 
+// The backdrop's state stands for the labels too: when it already matches, nothing is touched.
 void ComboHud::SetBackdropAndLabelsShown(bool shown) {
+  if (comboBackdrop->renderer()->enabled == shown) return;
   SetShown(*comboBackdrop, shown);
   SetShown(*comboLabel1, shown);
   SetShown(*comboLabel2, shown);
